Rewriting a sparse record file fills its holes. The new contents are stored byte for byte, so long runs of NUL bytes that took no room in the old file take real disk space in its replacement. The rewrite can even run out of space because of them. When the file being replaced is sparse, its new contents should leave runs of NUL bytes covering whole 4096-byte blocks unstored too, whatever size the writes come in. The file's length and the bytes read back must be the same as before, a write that cannot be completed must still fail as a write, and files that are not sparse must still be stored in full.

Today `write` takes the span it is given and hands it to `::write` on `file->side` until every byte is stored. It never looks at the bytes or at the file being replaced. That is correct for the contents, but a NUL byte costs as much disk as any other byte. If the old file has a hole and the new contents repeat it as NUL bytes, the side file stores all of them.

The program already treats holes as something to expect: `passHole` in the file system interface lets a reader skip a huge hole without reading it. A caller that wants to keep such a region can only do so by passing NUL bytes to `write`, because the interface has no call for writing a hole. So the reading side is cheap and the writing side is not, and the remedy belongs inside `write`, where callers do not have to change.

First I need to know when this applies. `file.info` holds the status of the file as it was opened, so `st_blocks` and `st_size` are at hand in `startRewrite`. If the stored blocks, counted in units of 512 bytes, add up to less than the length, the file is sparse. I record that in a `sparse` flag just where `file.rewrite` becomes true.

I could leave out NUL runs in every rewrite, but then a file that its owner stored in full would come back with holes, and later writes into it could run out of space where they could not before. Tying the behaviour to the old file keeps the replacement like what it replaces. A file system that compresses may also report fewer blocks than the length. Such a file is treated as sparse, which is harmless, since the bytes read back are the same.

Another way is to ask the old file where its holes are, with `SEEK_HOLE`, and copy that layout. I decide against it. The new contents may be shifted or shortened against the old ones, so old offsets say little about them, and seeking on `file.fd` would disturb the position of a handle that may still be read. Looking at the new bytes themselves is simpler and always matches what is being written.

The next question is which runs to leave out. File systems allocate whole blocks, so skipping a handful of NUL bytes inside a data block saves nothing and only adds system calls. I divide the new contents at multiples of 4096, and `nextPiece` returns the longest stretch whose parts are either all NUL or all holding some other byte. On a file system with larger blocks the saving depends on a whole larger block being free of data, and with smaller ones a short hole may be stored, but the contents are right in both cases.

Callers may write in small or unaligned portions, so I must not require a whole block within one call. A part cut short by the end of the span counts as NUL if all of its own bytes are. This is safe because a byte that is never stored below the file's end reads as NUL anyway. If a later call puts data in the same block, the file system allocates that block and the earlier bytes still read as NUL.

Leaving a gap means the position of the next write is no longer simply where the last one ended. I keep the length of the new contents in `sideSize` and use `::pwrite` at that offset. The side file is a fresh regular file created with `O_EXCL`, so positioned writes are always possible on it and nothing old can show through a gap. For a file that is not sparse, the offsets are the same ones `::write` would have used.

A hole at the very end needs care, because skipping it without extending the file would lose length. I could remember it and extend the file at the commit, but a length the system refuses would then be reported by the wrong call. Instead `leaveHole` calls `::ftruncate` to the new length straight away, so the side file has its right length after every successful `write` and the commit needs no change.

If `::ftruncate` fails, for instance because of a file size limit or a file system that cannot extend a file that way, `leaveHole` clears `sparse` and returns false. The same piece then goes through `store`, which writes the NUL bytes and reports whatever error the write meets. So `EFBIG` still reaches the caller from `write` through `fileErrorFromErrno`, just as now, and a file system without holes simply gets the bytes. An `::ftruncate` interrupted by a signal is repeated under the same `interruptedOnly` rule as the write.

Take an old file of 1,048,576 bytes with 8 blocks stored, and one `write` of 4096 bytes of data followed by 1,044,480 NUL bytes. The present lines ask `::write` to store all 1,048,576 bytes. With the new lines, 8 times 512 is 4096, which is below the length, so `sparse` is true. `nextPiece` first gives 4096 bytes to store at offset 0, then 1,044,480 bytes that are all NUL, and `::ftruncate` sets the length to 1,048,576 without storing them.

For an unaligned case, suppose `sideSize` is 4000 and the caller writes 200 NUL bytes. The first part is the 96 bytes up to the block boundary and the second is the remaining 104. Both are NUL, so the piece is 200 bytes long and the file is extended to 4200. If 10 bytes of data follow, `::pwrite` stores them at offset 4200. Today the same two calls store 210 bytes one after another and the file reads exactly the same.

The error behaviour of the write loop moves unchanged into `store`: an interrupted call is made again unless a stop was asked for, a negative result becomes a `FileError`, and a result of 0 is `DiskFull`. `sideSize` advances with each part taken, so a short write continues at the right offset. Writing to a handle without a rewrite still gives `AccessDenied` before anything else happens.

A test should rewrite a sparse file with data, a long NUL run and more data, and check that the result has the same bytes and length and fewer stored blocks than its length needs. It should repeat this with the run at the end, and with small writes that do not line up with 4096. A file stored in full should keep its NUL bytes stored. The block counts only mean something on a file system that supports holes, so that check probably has to be skipped elsewhere, while the comparison of contents holds everywhere.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,12 @@
   std::string name;      // the file's name in its folder, as it is on disk
   std::string sideName;  // the side file holding the new contents
   int side = -1;
+  // The length of the new contents so far, where the next bytes go: the
+  // holes left in them count.
+  off_t sideSize = 0;
+  // The file replaced is sparse: blocks of NUL bytes in the new contents are
+  // left as holes too. Cleared where the side file cannot have any.
+  bool sparse = false;
   // The folder of both files, -1 for the current folder (a descriptor of its
   // own where a symbolic link led elsewhere).
   int folder = -1;
@@ -110,6 +117,37 @@
     file.bytesRead.append(reinterpret_cast<const char*>(bytes), count);
   else
     file.bytesRead.append(count, '\0');
+}
+
+// Whether the disk stores fewer bytes of the file than it is long (st_blocks
+// counts units of 512 bytes, whatever the file system's own blocks are).
+bool isSparse(const struct stat& info) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<long long>(info.st_blocks) * 512 < static_cast<long long>(info.st_size);
+}
+
+// New contents are looked at in blocks of this size for holes to leave: the
+// usual block of a file system. Less than a block left out saves no room.
+constexpr std::size_t HoleBlock = 4096;
+
+// The length of the longest piece at the start of `bytes` (not empty) that is
+// to be treated as one, where `bytes` go to the offset `at` of their file:
+// `nul` tells whether it holds NUL bytes alone. Pieces are parted only
+// between blocks. A block that `bytes` cover in part is judged by that part:
+// what is left out of it reads as NUL bytes even if the rest is stored.
+std::size_t nextPiece(std::span<const std::uint8_t> bytes, off_t at, bool& nul) {
+  std::size_t length = 0;
+  std::size_t room = HoleBlock - static_cast<std::size_t>(at % static_cast<off_t>(HoleBlock));
+  while (length < bytes.size()) {
+    const auto part = bytes.subspan(length, std::min(room, bytes.size() - length));
+    const bool partNul =
+        std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (length == 0) nul = partNul;
+    if (partNul != nul) break;
+    length += part.size();
+    room = HoleBlock;
+  }
+  return length;
 }
 
 // How long a file's times may stand still after a change: the coarsest
@@ -443,22 +481,23 @@
     if (const int taken = posix_replacement::takeOverAttributes(file.side, file.fd, file.info);
         taken != 0)
       return dropSide(file, taken, true);
+    file.sparse = isSparse(file.info);
     file.rewrite = true;
     return FileError::None;
   }
 
   FileError write(FileHandle handle, std::span<const std::uint8_t> bytes) override {
-    std::size_t stored = 0;
     OpenFile* file = files_.find(handle);
     if (!file || !file->rewrite) return FileError::AccessDenied;
-    while (stored < bytes.size()) {
-      const ssize_t put = ::write(file->side, bytes.data() + stored, bytes.size() - stored);
-      if (put < 0) {
-        if (interruptedOnly(put)) continue;
-        return fileErrorFromErrno(errno, NameKind::File);
-      }
-      if (put == 0) return FileError::DiskFull;
-      stored += static_cast<std::size_t>(put);
+    while (!bytes.empty()) {
+      bool nul = false;
+      const std::size_t length =
+          file->sparse ? nextPiece(bytes, file->sideSize, nul) : bytes.size();
+      // Where no hole can be left, the NUL bytes are stored like any others.
+      if (!nul || !leaveHole(*file, length))
+        if (const FileError error = store(*file, bytes.first(length)); error != FileError::None)
+          return error;
+      bytes = bytes.subspan(length);
     }
     return FileError::None;
   }
@@ -497,6 +536,42 @@
   }
 
  private:
+  // Stores all of `piece` at the end of the new contents, or says why not.
+  static FileError store(OpenFile& file, std::span<const std::uint8_t> piece) {
+    std::size_t stored = 0;
+    while (stored < piece.size()) {
+      const ssize_t put =
+          ::pwrite(file.side, piece.data() + stored, piece.size() - stored, file.sideSize);
+      if (put < 0) {
+        if (interruptedOnly(put)) continue;
+        return fileErrorFromErrno(errno, NameKind::File);
+      }
+      if (put == 0) return FileError::DiskFull;
+      stored += static_cast<std::size_t>(put);
+      file.sideSize += static_cast<off_t>(put);
+    }
+    return FileError::None;
+  }
+
+  // Makes the new contents `length` NUL bytes longer without storing them.
+  // The side file gets its new length at once, so that a hole at the end
+  // counts too. False where the system refuses (a size limit, a file system
+  // that cannot): no more holes are tried then, and storing the bytes tells
+  // the error, if there is one.
+  static bool leaveHole(OpenFile& file, std::size_t length) {
+    const off_t end = file.sideSize + static_cast<off_t>(length);
+    int result;
+    do {
+      result = ::ftruncate(file.side, end);
+    } while (interruptedOnly(result));
+    if (result != 0) {
+      file.sparse = false;
+      return false;
+    }
+    file.sideSize = end;
+    return true;
+  }
+
   // Returns 0 or an errno. A folder held search-only cannot be flushed
   // (EBADF), nor opened for reading to be: its rename stands unflushed.
   static int flushFolder(int folder) {
